Clearing a group's parent takes several database commands, and it can stop halfway. The answer then carries only the error of the command that failed. It does not say that the temporary group is still in the database, that the group still sits under it, or that the group's other changed properties are already stored. An administrator cannot tell what needs cleaning up. When clearing a parent fails in one of these ways, the answer's logging texts should say what the database is left with. The error numbers and the commands sent must stay as they are.

Clearing a parent is not a single command. `ClearParent` creates `UNIQUE_GROUP` with "newgrp", moves the group under it with "chgrp", and then removes it with "rmgrp". Before that, `DoChangeVantorGroup` sends a "chgrp" of its own if any other property has changed. That makes up to four commands, and each of them can fail after the earlier ones have taken effect.

The present code loses that information in three places. If the move fails, the answer of `DelVantorGroup(UNIQUE_GROUP)` is deleted without being looked at, so a temporary group that could not be removed goes unnoticed. If the final "rmgrp" fails, its answer is returned bare, although the group now has `UNIQUE_GROUP` as its parent instead of none. If `ClearParent` fails after the first "chgrp" succeeded, nothing says that those other properties are already stored.

The answer already has a suitable place for this. `ReportFailedUndo` puts a sentence with the two error numbers into `m_logging` and then copies the texts of the second answer behind it. I follow that pattern, so the primary error keeps its numbers and its `m_errorParam`, and only `m_logging` grows. Both reports need the same copying of texts, so I move the two loops into a small helper, `AppendTexts`. `ReportFailedUndo` keeps its signature, its sentence and the order of its texts, which matters because the user and file changes call it too.

I considered rolling back instead, for example by restoring the other properties or retrying the removal. That would send further commands to an agent that has just refused one, and each of them could fail in turn and need its own report. It would also change the command sequence that the header describes for this function. Reporting the state is the smaller step and leaves the sequence exactly as it is.

Take a group whose full name changes and whose parent is cleared. Suppose the first "chgrp" and the "newgrp" succeed, the move under `UNIQUE_GROUP` is refused, and the removal answers with `m_Win32errNum` 0 and `m_QVerrNum` 10047. Today the caller gets the move's answer and no hint of the rest. With the change, the same answer also has a line in `m_logging` saying that the temporary group x1x1x1uf1f3f2 could not be removed, with the numbers 0 and 10047. The removal's own texts follow, and then a line saying that the other changed properties are already stored.

Now take a group where only the parent is cleared and the last "rmgrp" fails. Today its answer comes back unchanged, which reads as if just a cleanup had gone wrong. With the change it has one extra line, saying that the group now belongs to the temporary group, which could not be removed. The line about other properties does not appear, because `GetPropCount()` was 0 and no first "chgrp" was sent. I have to take that count before `ClearParent` runs and keep it in a flag for the check afterwards.

Some paths must stay silent. If "newgrp" itself fails, this run has created no temporary group, so `ClearParent` adds nothing, and only the line about stored properties can apply. If the first "chgrp" fails, its answer returns at once, as it does now. On success `ClearParent` still returns null, so the new code must test the pointer before touching `m_logging`. The sentences leave out the group's name, since the caller asked for that group and already knows it. They also hold when the clearing runs as an undo step, because `ReportFailedUndo` copies the undo's `m_logging` into the final answer.

A test should script the agent's answers for each stopping point and check both the numbers and `m_logging`: move refused with removal accepted, move refused with removal refused, and final removal refused, each with and without another changed property. It should also check that the commands sent are the same as before, and that `ReportFailedUndo` still lists the parameter texts ahead of the logging texts.

@@ -6,6 +6,9 @@
 // whose read fails is kept with default connection data. Native members come
 // from the native group's "users". Both lists are sorted by name (byte-wise)
 // and merged; a user on both sides is one entry, the database one, UgBoth.
+//
+// Clearing a parent takes several database commands; when they stop part-way,
+// the error answer's m_logging says what the database is left with.
 #include "ImplGroup.h"
 
 #include <algorithm>
@@ -256,6 +259,14 @@
     return new PAnswer(0, code, nullptr);
 }
 
+// Adds the parameter and logging texts of other to answer's m_logging.
+void AppendTexts(PAnswer* answer, const PAnswer* other) {
+    for (POSITION p = other->m_errorParam.GetHeadPosition(); p;)
+        answer->m_logging.AddTail(other->m_errorParam.GetNext(p));
+    for (POSITION p = other->m_logging.GetHeadPosition(); p;)
+        answer->m_logging.AddTail(other->m_logging.GetNext(p));
+}
+
 // One database command on a group: verb and op, the group as object, and the
 // single property SUPGROUP = parent when parent is given.
 PAnswer* SendDbGroup(int op, const char* verb, const char* name, const char* parent) {
@@ -268,15 +279,29 @@
 }
 
 // A group loses its parent by being moved under a temporary group that is
-// then removed.
+// then removed. When the temporary group was created but cannot be removed,
+// the error answer's m_logging says so.
 PAnswer* ClearParent(const char* name) {
     if (PAnswer* a = SendDbGroup(8, "newgrp", UNIQUE_GROUP, nullptr))
         return a;
+    PString line;
     if (PAnswer* a = SendDbGroup(4, "chgrp", name, UNIQUE_GROUP)) {
-        delete DelVantorGroup(UNIQUE_GROUP);
+        if (PAnswer* left = DelVantorGroup(UNIQUE_GROUP)) {
+            line.PrintF("The temporary group %s could not be removed (m_Win32errNum %d, m_QVerrNum %d)",
+                        UNIQUE_GROUP, left->m_Win32errNum, left->m_QVerrNum);
+            a->m_logging.AddTail(line);
+            AppendTexts(a, left);
+            delete left;
+        }
         return a;
     }
-    return SendDbGroup(0x10, "rmgrp", UNIQUE_GROUP, nullptr);
+    PAnswer* a = SendDbGroup(0x10, "rmgrp", UNIQUE_GROUP, nullptr);
+    if (a) {
+        line.PrintF("The group now belongs to the temporary group %s, which could not be removed",
+                    UNIQUE_GROUP);
+        a->m_logging.AddTail(line);
+    }
+    return a;
 }
 
 PTxGroup* GroupOf(PAnswer* a) {
@@ -306,10 +331,14 @@
         DovTree tree(0, 4, "chgrp", "GROUP", 1, 50);
         if (!tree.AddObj(g->m_objectName) || !BuildGroupDbProps(g, old, &tree, false))
             return AppError(E_INTERNAL);
-        if (tree.GetPropCount() > 0)
+        const bool othersSent = tree.GetPropCount() > 0;
+        if (othersSent)
             if (PAnswer* a = tree.Transact())
                 return a;
-        return ClearParent(g->m_objectName);
+        PAnswer* a = ClearParent(g->m_objectName);
+        if (a && othersSent)
+            a->m_logging.AddTail("The group's other changed properties are already stored in the database");
+        return a;
     }
     DovTree tree(0, old ? 4 : 8, old ? "chgrp" : "newgrp", "GROUP", 1, 50);
     if (!tree.AddObj(g->m_objectName) || !g->BuildProps(old, &tree))
@@ -330,10 +359,7 @@
     line.PrintF("The database %s could not be undone (m_Win32errNum %d, m_QVerrNum %d)",
                 created ? "creation" : "change", undo->m_Win32errNum, undo->m_QVerrNum);
     answer->m_logging.AddTail(line);
-    for (POSITION p = undo->m_errorParam.GetHeadPosition(); p;)
-        answer->m_logging.AddTail(undo->m_errorParam.GetNext(p));
-    for (POSITION p = undo->m_logging.GetHeadPosition(); p;)
-        answer->m_logging.AddTail(undo->m_logging.GetNext(p));
+    AppendTexts(answer, undo);
 }
 
 PAnswer* PTxGroup::DoChange(PTxObject* pOld) {
